The case-insensitive name lookup keeps its own copy of an ASCII letter-case comparison that the shared byte-string helpers already provide, so the matching rule lives in two places and could drift apart. It also collects and sorts all the matches just to use the first. Have the lookup rely on the shared rule and do less bookkeeping, while returning the same paths as today.

ResolveCaseInsensitive compares each folder entry with the requested name through sameIgnoringCase, a local function that lower-cases A to Z and leaves other bytes alone. base/Bytes.h already declares equalsIgnoringCase in the same kelvora namespace, with the same rule: the sizes must match, A to Z are folded, and every other byte must be identical. Two copies of that rule are a maintenance risk, because a later adjustment to one of them would make file lookup disagree with the rest of the program about which names are equal.

The second awkward part is how the result is chosen. The loop pushes each matching entry into a vector, the vector is sorted after the loop, and then only matches.front() is used. The sort exists so that the choice does not depend on the order in which the directory iterator delivers entries. That goal only needs the smallest match, and a single string, best, can hold it during the scan. An entry replaces best when it matches and either best is still empty or the entry compares less than best. std::sort on strings uses the same operator<, so the ordering rule does not change.

Take a folder that holds "readme" and "README", and a request for "Readme" on a case-sensitive file system. Today both entries go into matches, sorting puts "README" first, and the function returns the folder joined with "README". With the running minimum, if "readme" arrives first it becomes best, and "README" then replaces it because 'R' sorts before 'r'. If "README" arrives first, "readme" does not compare less and is ignored. Both orders give "README". When nothing matches, best stays empty and the function returns exact, just as an empty matches vector leads to exact now.

Using an empty best to mean "no match" is safe here. The function returns early when name is empty, and a match must have the same size as name, so a matching entry is never empty. That makes a separate flag or a std::optional unnecessary. A read error in the middle of the scan also behaves as before: ec ends the loop, and whatever has matched up to that point decides the result. I considered keeping the vector and replacing std::sort with std::min_element, but that would still store every match for the sake of one.

With the local comparison and the sort gone, this code no longer needs the algorithm and vector headers. I include base/Bytes.h directly instead of depending on another header to bring it in, and I include utility because best takes over the entry with std::move. A test should pin down the two-match case with "README" winning, the fallback to the exact path when nothing matches, and a name with a non-ASCII byte, which has to match exactly.

@@ -6,13 +6,13 @@
  */
 #include "base/Paths.h"
 
+#include "base/Bytes.h"
 #include "base/FileIo.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 namespace kelvora {
 
@@ -29,14 +29,6 @@
     if (dir.back() == kPathSeparator)
         return dir + name;
     return dir + kPathSeparator + name;
-}
-
-bool sameIgnoringCase(const std::string& a, const std::string& b)
-{
-    // Only A..Z are lower-cased, so all other bytes must match exactly.
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); };
-    return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -71,21 +63,19 @@
     // falls through to the scan.
     if (name.empty() || fs::exists(exact, ec))
         return exact;
-    std::vector<std::string> matches;
-    // A directory that cannot be opened or read sets ec and ends the loop, so the exact path is
-    // returned.
+    // The smallest match so far; empty means none, since a match is as long as the non-empty name.
+    std::string best;
+    // A directory that cannot be opened sets ec and skips the loop, so the exact path is returned;
+    // a read error ends the loop with the matches seen so far.
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : fs::path(dir), ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name))
-            matches.push_back(entry);
+        // Taking the smallest keeps the choice steady when several names match: with "README" and
+        // "readme", byte order picks "README".
+        if (equalsIgnoringCase(entry, name) && (best.empty() || entry < best))
+            best = std::move(entry);
     }
-    if (matches.empty())
-        return exact;
-    // Sorting keeps the choice steady when several names match: with "README" and "readme", byte
-    // order picks "README".
-    std::sort(matches.begin(), matches.end());
-    return join(dir, matches.front());
+    return best.empty() ? exact : join(dir, best);
 }
 
 std::string ResolvePath(const std::string& path)
